Looking up the text at a point on a page does far more work than the answer needs. Each text object on the page has its text read, even one hundreds of points away, and the fill colour of every filled path is collected before it is known whether any text is close by. All of this happens while the PDFium lock is held, so a single lookup on a dense page can hold up other PDF work. Make the lookup's work depend on what lies near the point, with a point far from any text answered cheaply. The answers must stay exactly as they are.

The lookup takes PdfiumGuard before it opens the page and keeps it until it returns, so whatever it does in between is time in which no other thread can use PDFium. That makes the amount of work inside get_text_block_at_position matter more than it would in an ordinary function. It also answers a question about a single point, so I expect its cost to follow what is near that point and not the size of the page.

At present it goes the other way. The first loop walks all page objects, takes the box and fill colour of every path, and stores them in shapes. Then a text page is loaded unconditionally. The second loop visits every text object, calls text_object_text and trims the result, and only then reads the box and computes the distance. The 20 point limit, which rejects most objects on a normal page, is the last test to run instead of the first.

The order of those tests is the root of the problem. Reading an object's text goes through the text page, and PDFium probably has to search the page's characters for those that belong to the object. If so, reading the text of all objects grows with the number of objects times the number of characters. Reading a box needs only the object itself. The expensive question is therefore asked of everything, and the cheap one that would settle most cases comes afterwards.

There is a second, smaller waste. Whenever an object beats the best distance so far, the loop builds a complete TextBlock for it, with font size, colour, font name and a scan of all the shapes for the background. If objects happen to come in order of decreasing distance, several blocks are built in full and then overwritten. Only the last of them is ever returned.

I want to split the lookup into two steps. The first collects the text objects whose boxes lie within reach of the point, reading nothing but the type and the box, and orders them by distance. The second goes through that short list from the nearest outwards, reads the text, and stops at the first object whose trimmed text is not empty. The block is then filled in once, for the object that is actually the answer.

The selection rule has to come out the same. Today the winner is the object with the smallest distance among those with text, a box and a distance below 20, and on a tie the earlier object stays because a later one must be strictly closer. Sorting by distance and taking the first candidate with text gives the same object, provided that equal distances keep page order. That calls for std::stable_sort and not std::sort, because several overlapping objects under one click all have distance 0.

A simpler idea is to keep the single loop and just move the box and distance tests ahead of the text read. That removes most of the reads, but it still reads the text of each object that improves on the best, and still builds blocks that are thrown away. It also leaves the text page being loaded when nothing is near. Another idea is to remember only the nearest box and read its text at the end, but that is wrong: the nearest object may hold only white space, and then the next nearest must answer. A sorted list of candidates handles that case naturally.

Take a point with three text objects in reach: B at distance 3, which holds only spaces, A at distance 8 and C at distance 15, on a page with 1000 text objects. The present code reads text 1000 times, skips B because its trimmed text is empty, and answers A. The new code reads 1000 boxes, sorts the candidates to B, A, C, reads B and finds it blank, then reads A and returns it. That is two text reads for the same answer, and C's text is never requested.

For a point in an empty part of the page, suppose that the closest box is 12 points away horizontally and 16 vertically. The distance is exactly 20, and the test for less than 20 fails both now and afterwards, so the result is an empty optional in both cases. The difference is that the present code has by then read all the texts and all the path colours, while the new code returns as soon as the candidate list is empty, without loading a text page or looking at one path.

The background can wait for the winner too. With one block to fill there is one centre to test, so a stored list of shapes no longer earns its place and a single walk over the paths is enough. That walk can check whether the box holds the centre, and whether its area is smaller than the best so far, before it asks for a fill colour. A path with an unreadable colour or a channel above 255 must still not count, so the smallest area is updated only after the colour has been accepted. Otherwise such a path would hide a larger valid one behind it.

Ties and defaults in that search stay as they are. A later shape of equal area does not replace the first one, and with no shape under the centre the colour is kWhite. An 80 by 20 cell with area 1600 inside a 500 by 700 panel with area 350000 still gives the cell's colour, whichever of the two comes first. The centre is still taken from the object's real box, not from the width and height that are raised to at least 4 points.

Failure and odd numbers need the same care. When the text page does not load, every object is skipped today and the answer is empty without an error, so the new code returns an empty optional in that case too. A distance that is NaN is rejected by the negated comparison, and keeping that form matters more now, because a NaN among the sort keys would break the ordering that the sort relies on. After the filter, all keys are below 20 and comparable.

The object handles in the candidate list belong to the page, so the list must not outlive it. It is a local declared after open and is destroyed first, which is enough. The conversion to display points must still come last, since both the distance and the background search compare against boxes in user space. The variable n goes away from the function, because each walk now counts the objects for itself. The comment at the top that describes the point lookup should also mention that boxes are compared before text is read.

The signature and the answers do not change, and I know that the program's tests already query this function at points on and around text. What I would pin down in addition are the cases where the new order could go wrong: a blank object nearer than one with text, two overlapping objects that both contain the point, a point exactly 20 points away, and a path of equal area drawn later. Each of them should give the same block as today, which makes them good checks on the rewrite.

@@ -4,7 +4,8 @@
  * first, then PDFium's text rectangles become runs that borrow colour, font, baseline and size
  * from the glyphs inside them. The runs are merged in user space, and only the finished boxes are
  * turned into display points. The point lookup starts the other way, bringing the point into user
- * space to compare it with page objects. Each reader checks its path before it opens the page and
+ * space to compare it with the boxes of page objects; text is read only from objects within reach,
+ * nearest first, until one holds some. Each reader checks its path before it opens the page and
  * holds PdfiumGuard while engine handles are open.
  */
 #include "src/pdf/text/text_read.h"
@@ -196,12 +197,71 @@
   b.height = shown.top - shown.bottom;
 }
 
-// A filled path's box in user space with its colour, a possible background for the text found at a
-// point.
-struct FilledShape {
+// How near a text object must be to the point asked for, in points. The limit is strict: dx 12 and
+// dy 16 make exactly 20, too far.
+constexpr float kPointReach = 20.0f;
+
+// A text object near enough to be the answer, should it hold any text. The handle belongs to the
+// page and is good only while the page is open.
+struct NearbyText {
+  papi::FPDF_PAGEOBJECT obj;
   detail::Box box;
-  std::string color;
+  float distance;
 };
+
+// Distance to the box and not to its centre: 0 on an axis where the point lies within the edges, so
+// a click inside gives 0. For a box from 100 to 200, x = 210 gives dx = 10.
+float distance_to(const detail::Box& box, float x, float y) {
+  float dx = x < box.left ? box.left - x : x > box.right ? x - box.right : 0.0f;
+  float dy = y < box.bottom ? box.bottom - y : y > box.top ? y - box.top : 0.0f;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The text objects within reach of a point in user space, nearest first. Only their boxes are read,
+// so some of them may turn out to be blank.
+std::vector<NearbyText> text_objects_near(const Pdfium& api, papi::FPDF_PAGE page, float x, float y) {
+  std::vector<NearbyText> found;
+  const int n = api.FPDFPage_CountObjects(page);
+  for (int i = 0; i < n; ++i) {
+    papi::FPDF_PAGEOBJECT obj = api.FPDFPage_GetObject(page, i);
+    if (!obj || api.FPDFPageObj_GetType(obj) != papi::FPDF_PAGEOBJ_TEXT) continue;
+    auto box = detail::object_box(api, obj);
+    if (!box) continue;
+    const float distance = distance_to(*box, x, y);
+    // The negated test also turns away a NaN, which the sort below could not order.
+    if (!(distance < kPointReach)) continue;
+    found.push_back({obj, *box, distance});
+  }
+  // Stable, so that on a tie the earlier object stays in front.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearbyText& a, const NearbyText& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// The colour of the smallest filled path whose box holds the point (user space); white without one.
+std::string background_at(const Pdfium& api, papi::FPDF_PAGE page, float x, float y) {
+  std::string color = kWhite;
+  bool found = false;
+  float smallest = 0;
+  const int n = api.FPDFPage_CountObjects(page);
+  for (int i = 0; i < n; ++i) {
+    papi::FPDF_PAGEOBJECT obj = api.FPDFPage_GetObject(page, i);
+    if (!obj || api.FPDFPageObj_GetType(obj) != papi::FPDF_PAGEOBJ_PATH) continue;
+    auto box = detail::object_box(api, obj);
+    if (!box || !(box->left <= x && x <= box->right && box->bottom <= y && y <= box->top)) continue;
+    // The smallest shape is taken as the closest background: a cell of 80 by 20 (1600) wins over
+    // a panel of 500 by 700 (350000) around it. On equal areas the first one found stays.
+    const float area = (box->right - box->left) * (box->top - box->bottom);
+    if (found && !(area < smallest)) continue;
+    // A shape without a usable colour must not hide a larger one that has it.
+    unsigned r, g, b, a;
+    if (!api.FPDFPageObj_GetFillColor(obj, &r, &g, &b, &a) || r > 255 || g > 255 || b > 255) continue;
+    color = color_text(r, g, b);
+    smallest = area;
+    found = true;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -264,7 +324,6 @@
   PdfiumGuard guard;
   KAVRO_TRY(auto open, detail::open_page(*api, canonical, page_index));
   papi::FPDF_PAGE page = open.page.get();
-  const int n = api->FPDFPage_CountObjects(page);
   const page_geometry::PageFrame frame = detail::page_frame(*api, page);
   {
     // Object boxes are in user space, so the point is brought there once and x and y mean user
@@ -274,48 +333,30 @@
     y = static_cast<float>(at.y);
   }
 
-  // Gathered once up front, so that each text object can look for its background without walking
-  // the page again.
-  std::vector<FilledShape> shapes;
-  for (int i = 0; i < n; ++i) {
-    papi::FPDF_PAGEOBJECT obj = api->FPDFPage_GetObject(page, i);
-    if (!obj || api->FPDFPageObj_GetType(obj) != papi::FPDF_PAGEOBJ_PATH) continue;
-    auto box = detail::object_box(*api, obj);
-    unsigned r, g, b, a;
-    if (!box || !api->FPDFPageObj_GetFillColor(obj, &r, &g, &b, &a) || r > 255 || g > 255 || b > 255) continue;
-    shapes.push_back({*box, color_text(r, g, b)});
-  }
-
-  // One text page serves every text object's read.
+  // Boxes are compared before any text is read, so a point far from all text is answered here,
+  // without a text page.
+  const std::vector<NearbyText> nearby = text_objects_near(*api, page, x, y);
+  if (nearby.empty()) return std::optional<TextBlock>{};
+
+  // One text page serves every candidate's read. Without it no object yields text and the answer is
+  // empty.
   auto tp = kavro_pdf_engine::TextPage::load(open.page);
-  std::optional<TextBlock> best;
-  float best_distance = 0;
-  for (int i = 0; i < n; ++i) {
-    papi::FPDF_PAGEOBJECT obj = api->FPDFPage_GetObject(page, i);
-    if (!obj || api->FPDFPageObj_GetType(obj) != papi::FPDF_PAGEOBJ_TEXT) continue;
-    // Without a text page no object yields text, all are skipped and the answer is empty.
-    auto raw = tp ? detail::text_object_text(*api, obj, tp->get()) : std::nullopt;
+  if (!tp) return std::optional<TextBlock>{};
+  for (const NearbyText& candidate : nearby) {
+    papi::FPDF_PAGEOBJECT obj = candidate.obj;
+    const detail::Box& box = candidate.box;
+    auto raw = detail::text_object_text(*api, obj, tp->get());
     std::string text = raw ? trim_ws(*raw) : std::string();
+    // A blank object gives way to the next nearest.
     if (text.empty()) continue;
-    auto box = detail::object_box(*api, obj);
-    if (!box) continue;
-    // Distance to the box and not to its centre: 0 on an axis where the point lies within the
-    // edges, so a click inside gives 0. For a box from 100 to 200, x = 210 gives dx = 10.
-    float dx = x < box->left ? box->left - x : x > box->right ? x - box->right : 0.0f;
-    float dy = y < box->bottom ? box->bottom - y : y > box->top ? y - box->top : 0.0f;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    // The negated tests also turn away a NaN distance. The limit is strict (dx 12 and dy 16 make
-    // exactly 20, too far), and on a tie the earlier object stays.
-    if (!(distance < 20.0f) || (best && !(distance < best_distance))) continue;
-    best_distance = distance;
 
     TextBlock block;
     block.text = std::move(text);
-    block.x = box->left;
-    block.y = box->bottom;
+    block.x = box.left;
+    block.y = box.bottom;
     // At least 4 points each way, so a very thin object still gets a usable box.
-    block.width = std::fmax(std::fabs(box->right - box->left), 4.0f);
-    block.height = std::fmax(std::fabs(box->top - box->bottom), 4.0f);
+    block.width = std::fmax(std::fabs(box.right - box.left), 4.0f);
+    block.height = std::fmax(std::fabs(box.top - box.bottom), 4.0f);
     float size = 0;
     if (!api->FPDFTextObj_GetFontSize(obj, &size)) size = 0;
     papi::FS_MATRIX m;
@@ -325,25 +366,14 @@
     block.color = api->FPDFPageObj_GetFillColor(obj, &r, &g, &b, &a) ? color_text(r, g, b) : kBlack;
     block.font_name = detail::text_object_font_name(*api, obj);
     // The centre of the real box, before the 4 point minimum.
-    float cx = (box->left + box->right) / 2, cy = (box->bottom + box->top) / 2;
-    const FilledShape* under = nullptr;
-    float under_area = 0;
-    for (const auto& s : shapes) {
-      if (!(s.box.left <= cx && cx <= s.box.right && s.box.bottom <= cy && cy <= s.box.top)) continue;
-      float area = (s.box.right - s.box.left) * (s.box.top - s.box.bottom);
-      // The smallest shape is taken as the closest background: a cell of 80 by 20 (1600) wins over
-      // a panel of 500 by 700 (350000) around it. On equal areas the first one found stays.
-      if (!under || area < under_area) {
-        under = &s;
-        under_area = area;
-      }
-    }
-    block.bg_color = under ? under->color : kWhite;
-    best = std::move(block);
-  }
-  // Converted last, since the distances and the background search above needed user space.
-  if (best) set_display_box(frame, *best);
-  return best;
+    float cx = (box.left + box.right) / 2, cy = (box.bottom + box.top) / 2;
+    block.bg_color = background_at(*api, page, cx, cy);
+    // Converted last, since the distances and the background search above needed user space.
+    set_display_box(frame, block);
+    // The candidates come nearest first, so the first one with text is the answer.
+    return std::optional<TextBlock>(std::move(block));
+  }
+  return std::optional<TextBlock>{};
 }
 
 Result<std::string> extract_page_text(const std::string& path, uint32_t page_index) {
